The tests of the archive reader only ever collect packed data from the buffer that the reader is constructed with. Reading a member into a separate `PackedBuffer` has no test, and neither does a buffer passed in as already zeroed. Bytes left over from an earlier member would reach the decoder, so this deserves the same coverage. Please have the archives that go through `read_all` read into each kind of buffer, with identical results and zeros after each member's data. Also test `PackedBuffer` on its own, and check the packed bytes of members that cross volumes.

The reader offers two ways to get a member. `next_member(m)` puts the packed data into the buffer passed to the constructor, while the second overload takes a `PackedBuffer` from the caller. `read_all`, which most reader tests go through, creates one vector filled with 0xCC, constructs the reader on it and calls only the first overload. The two tests that work on the buffer directly do the same, so the second overload is never exercised here.

`PackedBuffer` itself also has two starting states. Its constructor treats every byte as possibly dirty, so all of them are cleared before the first member. `PackedBuffer::zeroed` trusts the caller that the bytes are zero and clears nothing at the start. The second state exists so that untouched pages stay untouched, and a mistake in either direction would be silent.

This matters because the decoder reads on past a member's data. If the previous member was longer and its tail stays behind, the decoder sees those bytes instead of zeros. A damaged member could then decode differently depending on what was read before it, which is hard to trace back to a buffer.

`read_all` also hides part of the problem. It copies out the first `packed_size` bytes and never looks at the rest. For the small archive whose first member is the five bytes of "first", it keeps bytes 0 to 4 and ignores the other 65275 bytes of the buffer. If those were still 0xCC, no test built on `read_all` would notice.

I could add a target parameter to `read_all` and loop over the targets in selected tests. That indents several test bodies one level further and leaves each future test to remember the loop. I prefer to let `read_all` do the three readings itself. Its signature stays compatible, so the tests that call it now, and the ones written later, get the coverage without mentioning it.

A single reading therefore moves into a helper, `read_into`, which is told where the data go. It constructs the reader on its own buffer in every case and picks the overload by target. After each member it copies the packed bytes and checks that everything past them is zero. `read_all` then compares the other two readings with the first: result, both names, packed data and encoded member headers. It returns the first one.

Each reading gets its own copy of the `MemoryVolumes`. `load` is not a const member, and I do not want the second and third readings to depend on what the first one did to the source. The copies are cheap at these sizes, and `read_all` can then take the volumes by const reference.

The starting contents of the extra buffer need care. For the ordinary target it is 0xCC throughout, so missing clearing shows up. For the zeroed target it must really be zero, because `zeroed` does not verify the promise, and 0xCC there would make a correct implementation fail. I also compare the reader's own buffer with a copy taken right after construction, so a reading into another buffer cannot write to both.

Agreement between three readings is not enough on its own, because all three could agree on wrong bytes. Some tests currently check only the result and the member count. The short-volume test has a second member of 500 bytes with 78 in the first volume and 422 in the second, yet it never looks at the joined data. The ten-volume test counts ten members of 65000 bytes and compares none of them. Both should compare the packed bytes with what went in, and the single-volume test should check its first member as well as its second.

`PackedBuffer` also deserves direct tests, since a reader test shows a wrong tail but not which call left it. I take the sizes 600, 20, 0, 65280, 65279, 700 and 700 in turn and fill each returned span with 0xAA. If the count of 0xAA in the whole memory equals the size and everything from that size on is zero, the filled bytes are exactly the first ones. With 600 followed by 20, bytes 20 to 599 must be cleared, and the 0xAA count is 20.

For the zeroed state I want to pin down that nothing past the given bytes is written. Looking for zeros cannot show that, because clearing zeros leaves zeros. So the test puts 0x55 at index 3000, which breaks the promise on purpose, and takes 3000 bytes. The mark must survive that call and a following `take(10)`, while bytes 10 to 2999 go back to zero. This rests on the documented behaviour that only the previous member's bytes need clearing.

One more case is a reader that alternates between the two buffers. Each `PackedBuffer` tracks its own used bytes, so a member read into one must not affect the other. A 3000-byte member goes into the reader's buffer, a 200-byte one into the other buffer, and "abc" into the first again. After the second call `own[2999]` is still 0xAA, and after the third everything from index 3 on in that buffer is zero, while `other[199]` remains 0xBB.

The existing test with nine members of mixed sizes repeats by hand what `read_into` now does: equal data, then zeros to the end. I let it go through `read_all`, which keeps both checks and applies them to all three buffers. It still expects the clean end after the last member, and it still compares each member with its own fill value. The test that finds 0 at index 3000 after the first member stays direct, because it looks at a buffer between two calls, and only its last check switches to the shared helper.

What remains is small. The comment at the top says that `read_all` does not keep bytes past the packed data and speaks of two buffer tests, so it has to describe the new arrangement. The file already uses `std::equal` and `std::all_of`, and the new code adds `std::fill`, `std::count` and `std::min`, so `<algorithm>` should be included by name. The extra readings roughly triple the reading work of tests that use `read_all`, which is acceptable because the largest chain is under a megabyte.

@@ -1,15 +1,17 @@
 /*
- * Tests the archive code at three levels: the CRC, the decoding of one member header into sizes,
- * names and listing text, and the reader walking volumes held in memory. The CRC is compared with
- * a plain table version kept here. Reader tests build streams with the testkit, register the
- * volumes under file names in MemoryVolumes, and mostly let read_all call next_member until it
- * returns something other than done. The two buffer tests drive the reader directly, because they
- * look at bytes past the packed data, which read_all does not keep.
+ * Tests the archive code at four levels: the CRC, the decoding of one member header into sizes,
+ * names and listing text, the buffer for packed data, and the reader walking volumes held in
+ * memory. The CRC is compared with a plain table version kept here. Reader tests build streams
+ * with the testkit, register the volumes under file names in MemoryVolumes, and mostly let
+ * read_all call next_member until it returns something other than done. read_all reads the archive
+ * into each kind of packed buffer and checks the bytes past every member's data. Tests that look
+ * at a buffer between two members drive the reader directly.
  */
 #include "archive/krattle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -257,7 +259,50 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The buffer for packed data
+
+// Whether every byte of buffer from start on is zero.
+bool clear_from(ByteSpan buffer, std::size_t start) {
+  const ByteSpan rest = buffer.subspan(start);
+  return std::all_of(rest.begin(), rest.end(), [](Byte b) { return b == 0; });
+}
+
+TEST(KrattlePackedBuffer, TakeLeavesZerosPastTheBytesItGives) {
+  // Smaller, larger and equal sizes in turn, with nothing and the whole buffer among them.
+  const std::size_t sizes[] = {600, 20, 0, kBufferSize, kBufferSize - 1, 700, 700};
+  ByteVector bytes(kBufferSize, 0xCC);
+  PackedBuffer buffer(bytes);
+  for (std::size_t size : sizes) {
+    MutableByteSpan part = buffer.take(size);
+    ASSERT_EQ(part.size(), size);
+    std::fill(part.begin(), part.end(), Byte{0xAA});
+    // With zeros from size on, this count can only come from the first size bytes.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), Byte{0xAA}), static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(clear_from(buffer.bytes(), size)) << size;
+  }
+}
+
+TEST(KrattlePackedBuffer, ZeroedBufferClearsOnlyWhatAMemberReached) {
+  // The mark breaks the promise of zeros on purpose: while it stands, nothing has been written
+  // past the bytes given out.
+  ByteVector bytes(kBufferSize, 0);
+  bytes[3000] = 0x55;
+  PackedBuffer buffer = PackedBuffer::zeroed(bytes);
+  MutableByteSpan part = buffer.take(3000);
+  std::fill(part.begin(), part.end(), Byte{0xAA});
+  EXPECT_EQ(bytes[3000], 0x55);
+  EXPECT_EQ(buffer.take(10).size(), 10u);
+  EXPECT_EQ(bytes[3000], 0x55);
+  bytes[3000] = 0;
+  EXPECT_TRUE(clear_from(bytes, 10));
+}
+
+// ---------------------------------------------------------------------------------
 // The reader over volumes in memory
+
+// Where a reading puts the packed data: the buffer the reader was made with, another one full of
+// old bytes, or another one handed over as zero already.
+enum class Target { own, other, zeroed };
 
 struct Reading {
   std::vector<Member> members;
@@ -268,22 +313,48 @@
   std::string display_name;
 };
 
-Reading read_all(MemoryVolumes& volumes, const std::string& name, VolumeMode mode) {
+// One reading of the whole archive. The volumes come in by value, so each reading has its own.
+Reading read_into(Target target, MemoryVolumes volumes, const std::string& name, VolumeMode mode) {
   Reading r;
-  ByteVector buffer(kBufferSize, 0xCC);
-  KrattleReader reader(volumes, name, mode, buffer);
+  ByteVector own(kBufferSize, 0xCC);
+  // zeroed() takes the caller's word for the zeros, so for that target they must be there.
+  ByteVector other(kBufferSize, target == Target::zeroed ? Byte{0} : Byte{0xCC});
+  KrattleReader reader(volumes, name, mode, own);
+  const ByteVector own_before = own;
+  PackedBuffer packed = target == Target::zeroed ? PackedBuffer::zeroed(other) : PackedBuffer(other);
+  const ByteVector& buffer = target == Target::own ? own : other;
   for (;;) {
     Member m;
-    r.result = reader.next_member(m);
+    r.result = target == Target::own ? reader.next_member(m) : reader.next_member(m, packed);
     if (r.result != ReadResult::done) break;
     r.members.push_back(m);
     // The buffer is reused for the next member, so the packed bytes are copied out before the
     // following call.
     r.packed.emplace_back(buffer.begin(), buffer.begin() + m.header.packed_size);
-  }
+    EXPECT_TRUE(clear_from(buffer, m.header.packed_size)) << "past member " << r.members.size() - 1;
+  }
+  EXPECT_TRUE(target == Target::own || own == own_before) << "the reader's own buffer was written";
   r.archive_name = reader.archive_name();
   r.display_name = reader.archive_display_name();
   return r;
+}
+
+// Reads the archive into each kind of buffer. The readings must agree, and the first is returned.
+Reading read_all(const MemoryVolumes& volumes, const std::string& name, VolumeMode mode) {
+  Reading first = read_into(Target::own, volumes, name, mode);
+  for (Target target : {Target::other, Target::zeroed}) {
+    SCOPED_TRACE(target == Target::zeroed ? "into a zeroed buffer" : "into another buffer");
+    const Reading again = read_into(target, volumes, name, mode);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.archive_name, first.archive_name);
+    EXPECT_EQ(again.display_name, first.display_name);
+    EXPECT_TRUE(again.packed == first.packed);
+    EXPECT_EQ(again.members.size(), first.members.size());
+    for (std::size_t n = 0; n < std::min(again.members.size(), first.members.size()); ++n) {
+      EXPECT_EQ(encode_member_header(again.members[n].header), encode_member_header(first.members[n].header)) << n;
+    }
+  }
+  return first;
 }
 
 void add_chain(MemoryVolumes& volumes, const std::vector<ByteVector>& chain, const std::string& stem = "x.$Z") {
@@ -305,6 +376,7 @@
   EXPECT_EQ(r.result, ReadResult::end);
   ASSERT_EQ(r.members.size(), 2u);
   EXPECT_EQ(r.members[1].display_name, "TWO      C");
+  EXPECT_EQ(r.packed[0], ByteVector({'f', 'i', 'r', 's', 't'}));
   EXPECT_EQ(r.packed[1], ByteVector({'s', 'e', 'c', 'o', 'n', 'd'}));
   // This name comes from the volume's Hobeta header, padded to eight characters, not from the file
   // name.
@@ -527,7 +599,9 @@
   volumes.add("x.$Z2", ByteVector(3, 0));  // would be invalid, but is never opened
   Reading r = read_all(volumes, "x.$Z0", VolumeMode::multi);
   EXPECT_EQ(r.result, ReadResult::end);
-  EXPECT_EQ(r.members.size(), 2u);
+  ASSERT_EQ(r.members.size(), 2u);
+  // The 78 and the 422 bytes are joined in the buffer.
+  EXPECT_EQ(r.packed[1], testkit::sample_binary(500, 2));
 }
 
 TEST(KrattleReader, TenVolumesAtMost) {
@@ -546,6 +620,8 @@
   Reading r = read_all(volumes, "x.$Z0", VolumeMode::multi);
   EXPECT_EQ(r.result, ReadResult::too_many_volumes);
   EXPECT_EQ(r.members.size(), 10u);  // the eleventh member starts in volume 9 and needs a tenth
+  ASSERT_LE(r.packed.size(), members.size());
+  for (std::size_t n = 0; n < r.packed.size(); ++n) EXPECT_TRUE(r.packed[n] == members[n].packed) << n;
 }
 
 TEST(KrattleReader, PackedDataLargerThanTheBufferAreRefused) {
@@ -561,6 +637,31 @@
   Reading r = read_all(volumes, "x.$Z0", VolumeMode::multi);
   EXPECT_EQ(r.result, ReadResult::unexpected_end);
   EXPECT_TRUE(r.members.empty());
+}
+
+TEST(KrattleReader, MembersMayGoIntoTwoBuffersInTurn) {
+  ByteVector stream = testkit::archive_stream({testkit::stored_member("LONG", 'C', ByteVector(3000, 0xAA)),
+                                               testkit::stored_member("MIDDLE", 'C', ByteVector(200, 0xBB)),
+                                               testkit::stored_member("SHORT", 'C', as_bytes("abc"))});
+  MemoryVolumes volumes;
+  volumes.add("a.$Z", testkit::single_volume_archive("A", stream));
+  ByteVector own(kBufferSize, 0xCC);
+  ByteVector other(kBufferSize, 0xCC);
+  KrattleReader reader(volumes, "a.$Z", VolumeMode::single, own);
+  PackedBuffer packed(other);
+  Member m;
+  ASSERT_EQ(reader.next_member(m), ReadResult::done);
+  ASSERT_EQ(reader.next_member(m, packed), ReadResult::done);
+  EXPECT_EQ(m.display_name, "MIDDLE   C");
+  EXPECT_EQ(own[2999], 0xAA);  // the first member is still whole in its buffer
+  EXPECT_EQ(other[199], 0xBB);
+  EXPECT_TRUE(clear_from(other, 200));
+  // Back in the first buffer, the bytes to clear are those of LONG, not of MIDDLE.
+  ASSERT_EQ(reader.next_member(m), ReadResult::done);
+  EXPECT_EQ(own[2], 'c');
+  EXPECT_TRUE(clear_from(own, 3));
+  EXPECT_EQ(other[199], 0xBB);
+  EXPECT_EQ(reader.next_member(m, packed), ReadResult::end);
 }
 
 TEST(KrattleReader, PackedBufferHoldsNoBytesOfAnEarlierMember) {
@@ -577,7 +678,7 @@
   ASSERT_EQ(reader.next_member(m), ReadResult::done);
   EXPECT_EQ(buffer[2], 'c');
   // Both the 0xAA bytes of the first member and the initial 0xCC must be gone from index 3 on.
-  EXPECT_TRUE(std::all_of(buffer.begin() + 3, buffer.end(), [](Byte b) { return b == 0; }));
+  EXPECT_TRUE(clear_from(buffer, 3));
 }
 
 TEST(KrattleReader, PackedBufferIsClearPastEveryMembersData) {
@@ -594,20 +695,15 @@
   }
   MemoryVolumes volumes;
   add_chain(volumes, testkit::multi_volume_archive("A", testkit::archive_stream(members)));
-  ByteVector buffer(kBufferSize, 0xCC);
-  KrattleReader reader(volumes, "x.$Z0", VolumeMode::multi, buffer);
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    Member m;
-    ASSERT_EQ(reader.next_member(m), ReadResult::done) << i;
-    EXPECT_TRUE(std::equal(data[i].begin(), data[i].end(), buffer.begin())) << "member " << i;
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(sizes[i]), buffer.end(),
-                            [](Byte b) { return b == 0; }))
-        << "member " << i << " of " << sizes[i] << " bytes";
-  }
-  Member end;
+  // The zeros past each member are checked by read_all, in all three kinds of buffer.
+  Reading r = read_all(volumes, "x.$Z0", VolumeMode::multi);
   // The second volume holds 44612 bytes, less than a full one, so the reader ends without needing
   // x.$Z2.
-  EXPECT_EQ(reader.next_member(end), ReadResult::end);
+  EXPECT_EQ(r.result, ReadResult::end);
+  ASSERT_EQ(r.packed.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_TRUE(r.packed[i] == data[i]) << "member " << i << " of " << sizes[i] << " bytes";
+  }
 }
 
 }  // namespace
